Clearing the cells of a selected rectangle or of selected columns can miss records and, for a rectangle, wipe cells outside the selection. This happens when clearing a cell makes its record fail the data set's filter, or when the rectangle's first or last record is no longer reachable. This is silent data loss.

The clear should touch exactly the records that the selection covers when the operation starts. If either end of a rectangle cannot be reached, no cell should be cleared. Extra scroll events from the data set are acceptable. Deleting whole records must keep working as it does.

The clearing branches of DeleteGridSelection use the data set's cursor for two jobs at once. It finds the next record to clear, and it is also moved by the clearing itself. In the gstRectangle branch the loop calls clearCells, compares the current bookmark with bottom, and calls next(). In the gstColumns branch it calls clearCells and next() until eof(). Both loops assume that next() always goes from the record just cleared to the one after it.

That assumption fails when the data set is filtered. clearCells puts the record into edit, and next() has to post it before it can move. DataSet documents that post() refills the window around the record that is current afterwards, and that the window holds only records the filter accepts. If the cleared cell is what the filter tests, the record vanishes from view during the post. The record after it has then probably become current already, and the move steps over it.

Take five records whose Amount is 10, 20, 30, 40 and 50, a filter that shows only records with an Amount, and a rectangle over the Amount cells of records 1 and 2. Under the present lines record 1 is cleared and does not match bottom, so next() posts it. The filter hides it, record 2 probably becomes current, and the move goes on to record 3. Record 2 is the bottom row, so the comparison with bottom can no longer succeed. The loop clears record 3, steps over 4 and clears 5 before it reaches eof(). Two records outside the selection lose their Amount, and one selected record keeps it.

The gstColumns branch has the same cause with a milder result. It has no lower bound to miss, so it cannot leave the selection, but it can skip every second record. With the same five records it would clear 1, 3 and 5 and leave 20 and 40 in place.

The rectangle has a second weakness that needs no filter change during the walk. The result of gotoBookmark(grid.rectTopRow()) is ignored. DataSet says that the call returns false and nothing moves when the bookmark's record is gone or hidden. The loop then starts at whatever record happens to be current. If the rectangle covers records 2 to 4, record 2 has been deleted, and the cursor stands on record 7 of 10, the present lines clear records 7 to 10. A missing bottom record is just as bad, because nothing stops the loop before the end of the data.

The gstRecordBookmarks branch already shows the right attitude. It works from a list of bookmarks and deletes only when gotoBookmark succeeds, because otherwise the wrong record would be deleted. I want clearing to follow the same rule: first settle which records are meant, then visit each by its bookmark. rectangleRecords and allRecords collect the bookmarks without changing anything, and clearRecords does the changing. A record that disappears while another is being cleared is then simply skipped.

I considered keeping a single pass, posting explicitly and calling next() only when the bookmark is still the same. That depends on which record becomes current after a post. When the hidden record was the last one, the data set can only fall back to an earlier record, and the loop would have to recognise that it is going backwards. Switching the filter off for the duration would avoid the skipping, but it would bring hidden records into the walk, and the user never selected those. A list of bookmarks has neither problem.

For the rectangle, rectangleRecords goes to bottom first and then to top, and returns an empty list when either call fails. Checking bottom in advance avoids walking the whole rest of the data set for an end that is not there. It also means that the later comparison is made against a record known to be reachable. If the walk still reaches eof() without meeting bottom, for instance because bottom lies above top, the list is dropped as well. I prefer clearing nothing to guessing a range, since a wrong guess destroys data.

In the first example the new lines collect the bookmarks of records 1 and 2 before any cell changes. Record 1 is cleared, checkBrowseMode() posts it, and the filter hides it. gotoBookmark then finds record 2 wherever the cursor has landed, and its Amount is cleared too. Records 3, 4 and 5 are not on the list and keep 30, 40 and 50. In the second example gotoBookmark fails for record 2, the list is empty, and records 7 to 10 stay as they are.

The point at which the last record is posted needs care. clearRecords calls checkBrowseMode() before each gotoBookmark, so every record except the last is posted inside the loop. In the rectangle branch the last record stays in edit until restoreWindowPosition() runs, which is also how the present loop leaves it, because it breaks before next(). In the columns branch the present loop does call next() after the last record and so posts it. I therefore call checkBrowseMode() there once more before the position is restored.

An exception during a post, for example from a beforePost handler, still leaves the function from the middle of the clear. The records before it stay cleared and the later ones are untouched. The local Enable struct brings the controls back as before. Collecting the list changes nothing in the data, so a failure in that phase leaves every cell alone.

The cost is a second pass. Each covered record is visited once to note its bookmark and once to clear it, and gotoBookmark refills the window each time, which is more work than next(). The controls are disabled throughout, so nothing is repainted, and a Bookmark is only two 64-bit numbers. The data set's own events are never held back, so scroll handlers run more often than before. I accept that, because the result no longer depends on what the clearing does to the cursor.

The keyboard handling of the grid calls both DeleteGridSelection and CutGridSelection with allRows false, so both paths gain from this without any change on their side. Cut deserves a remark in its comment: when the rectangle cannot be found, nothing is cleared, but the copy made beforehand stays on the clipboard, just as after a refused delete. The question to the user also stays where it is, so a user may confirm and then see nothing cleared. That matches how an unreachable bookmark is passed over silently when rows are deleted.

Tests should use a filtered data set whose filter depends on the cleared field, and check both branches. For the rectangle, the records inside must be null and the one right after bottom must keep its value. For columns, every record visible at the start must be cleared, including the last one, which must also be posted. Two more cases should make the top and then the bottom record unreachable while the cursor stands elsewhere, and expect every value to be unchanged. A one-row rectangle should still clear its row.

@@ -5,6 +5,10 @@
  * the data set. Cut is copy followed by delete. Copy and delete keep the data set's controls
  * disabled while they work, and destructors of small local structs enable them again even when an
  * exception leaves the function.
+ *
+ * Clearing cells can change which records the data set shows: a record may stop passing the
+ * filter once its cell is empty. So the records a selection covers are noted by bookmark before
+ * the first cell is cleared, and the clearing visits just those.
  */
 #include "grid/clipboard/grid_clipboard_actions.h"
 
@@ -13,6 +17,7 @@
 #include "grid/clipboard/grid_importer.h"
 #include "grid/core/delete_confirmation.h"
 #include "grid/rtf/rtf_table_export.h"
+#include "platform/dataset/bookmark.h"
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 
@@ -21,6 +26,7 @@
 
 namespace vendrok::grid {
 
+using platform::Bookmark;
 using platform::DataSet;
 using platform::DataSetState;
 
@@ -58,6 +64,49 @@
             dataSet.edit();
         if (dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert)
             field->clear();
+    }
+}
+
+// The records from top to bottom, both included, as the data set shows them now. None when
+// either end cannot be reached or bottom does not follow top: the range is unknown then, and
+// walking on from the current record would take in records nobody selected.
+std::vector<Bookmark> rectangleRecords(DataSet& dataSet, const Bookmark& top, const Bookmark& bottom)
+{
+    // Bottom is tried first, so that the walk starts from top and is known to have an end.
+    if (!dataSet.gotoBookmark(bottom) || !dataSet.gotoBookmark(top))
+        return {};
+    std::vector<Bookmark> records;
+    while (!dataSet.eof()) {
+        // The record is noted before the comparison, so the bottom row is included and a one-row
+        // rectangle gives that row.
+        records.push_back(dataSet.bookmark());
+        if (dataSet.compareBookmarks(records.back(), bottom) == 0)
+            return records;
+        dataSet.next();
+    }
+    return {};
+}
+
+// Every record the data set shows now.
+std::vector<Bookmark> allRecords(DataSet& dataSet)
+{
+    std::vector<Bookmark> records;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next())
+        records.push_back(dataSet.bookmark());
+    return records;
+}
+
+// Clears the columns' cells in the given records. The last record may be left in edit; the
+// caller decides when it is posted.
+void clearRecords(DataSet& dataSet, const std::vector<Bookmark>& records,
+                  const std::vector<ClipboardColumn*>& columns)
+{
+    for (const Bookmark& record : records) {
+        // Posting the record before may hide it and make any other record current, so the next
+        // one is always sought by its bookmark. One that has gone meanwhile is skipped.
+        dataSet.checkBrowseMode();
+        if (dataSet.gotoBookmark(record))
+            clearCells(columns);
     }
 }
 
@@ -121,7 +170,8 @@
 void CutGridSelection(ClipboardGrid& grid, ClipboardPort& clipboard, bool allRows)
 {
     // If copying throws, the delete is not reached and the data stays. If the user refuses the
-    // delete, the copy remains on the clipboard.
+    // delete, the copy remains on the clipboard. So it does when an end of the selected rectangle
+    // can no longer be reached and nothing is cleared.
     CopyGridSelection(grid, clipboard, allRows);
     DeleteGridSelection(grid, allRows);
 }
@@ -150,27 +200,20 @@
         break;
     case gstRectangle: {
         const auto columns = rectangleColumns(grid);
-        const auto bottom = grid.rectBottomRow();
-        dataSet->gotoBookmark(grid.rectTopRow());
-        // Clearing comes before the comparison, so the bottom row is included and a one-row
-        // rectangle clears that row.
-        while (!dataSet->eof()) {
-            clearCells(columns);
-            if (dataSet->compareBookmarks(dataSet->bookmark(), bottom) == 0)
-                break;
-            dataSet->next();
-        }
+        const auto records = rectangleRecords(*dataSet, grid.rectTopRow(), grid.rectBottomRow());
+        clearRecords(*dataSet, records, columns);
         grid.restoreWindowPosition();
         break;
     }
-    case gstColumns:
-        dataSet->first();
-        while (!dataSet->eof()) {
-            clearCells(grid.selectedColumns());
-            dataSet->next();
-        }
+    case gstColumns: {
+        const auto columns = grid.selectedColumns();
+        const auto records = allRecords(*dataSet);
+        clearRecords(*dataSet, records, columns);
+        // The last record is posted here, before the grid goes back to its old position.
+        dataSet->checkBrowseMode();
         grid.restoreWindowPosition();
         break;
+    }
     case gstAll:
         dataSet->first();
         // There is no next() here: the loop relies on deleteRecord() making another record current
